When jumping to a snapshot fails after Live has already closed the set, for example because the project file cannot be written, the user gets the error text while Live no longer has the project open. They came to restore a version and lost their open session as well.

In that case the set should be opened in Live again, as it is on disk, and the restore's own error reported with its text unchanged. If the set cannot be opened again either, the error should also say so and name the file to open by hand. Failures before Live lets go of the set should behave as they do today.

The problem is in how `jump_to_snapshot` ends when something goes wrong late. Its `before_copy_back` hook has Live close the set once the safety copy is listed, and waits up to 10 seconds for Live to let go. After that, `restore_from_store` copies the snapshot back. If it answers a failure, the function runs `if (!restored) return restored;` and is done. The opener runs only below that line, so a failure after the close leaves Live without the set it had open a moment earlier.

Two kinds of failure can fall into that window. The copy back itself can fail, with a text that starts with "Could not write the project file: ". Because `steps.record_restored_mtime` is true, the index is also written after the copy back, and that write can fail as well. In the second case the set file already holds the chosen snapshot, yet the command reports an error. In both cases the useful thing is the same: open whatever the set file holds now. I therefore don't need to know which step failed, only that Live had let go of the set.

That has to be recorded precisely. The hook's `held` argument isn't enough, because the hook can be called with `held` true and still fail when Live is showing a dialog. The set is then still in Live, and opening it again would only add to the confusion. So I keep an optional path in `jump_to_snapshot`, and the hook fills it with `source` after the wait has succeeded. If Live did not hold the set, the hook returns early and the path stays empty. If the restore fails before this hook, for instance because the snapshot file is gone, the path is empty too. In those cases the present failure is returned as it is.

The reopening could happen inside the hook or in `restore_from_store`, but neither fits. The hook runs before the copy back, so it can't know that the copy will fail. The file's opening comment says that the hooks are called under the project's lock, and the opener can block for some seconds, which is a poor thing to do while holding that lock. Once `restore_from_store` has returned, its result is known and the lock should be free, so the failure branch in `jump_to_snapshot` is the right spot. The optional is a local captured by reference, and the hooks are only called during that one call, so its lifetime is not a concern.

Both branches now need the opener with the same configured program, so I put the `platform::run_opener` call in a small helper, `open_set`, and move the comment about the macOS default there. The success branch keeps its two distinct texts, "Restored, but could not open it in Live: " and the one for a system that refused. Neither suits a failed restore, since both begin by saying that the set was restored. The failure branch gets its own helper, `fail_and_reopen`, which takes the set and the failure text and answers an `Error`.

The original failure has to stay the main message, because it explains why the restore did not complete. When the reopening works, the text is returned unchanged, so `snapshot_commands.cc`, which calls `jump_to_snapshot` with the `file` argument, gets the same error as today. Only when the opener cannot start, or ends without success, do I append two sentences, one that Live closed the set and one that names the file to open by hand. A failure text may end in an OS message without a full stop, so the helper adds one where it is missing.

Take a set at `/music/Song.als` that Live holds, and a copy back that fails with "Permission denied". Today the command answers "Could not write the project file: Permission denied" and the opener never runs. With the change, the opener is given `/music/Song.als` and the answer is the same text. If the opener also fails, the answer is "Could not write the project file: Permission denied. Live closed the set for this restore, and it could not be opened again. Open /music/Song.als by hand."

As a contrast, take the same set with Live stuck on a dialog. The wait runs out, the hook returns the "Live would not let go of the project" text, and the optional is still empty. The answer is that text, before and after the change, and the opener is not run. A successful jump is unaffected as well: it opens the path that `restore_from_store` answers, through the same program, and returns `restored`.

A test should pin down three things with a stand-in for Live and a recording opener. A failure after Live has let go should run the opener once with the set's path and keep the error text. The same failure with an opener that exits with an error should give the longer text with the path in it. A failure while Live still holds the set, or when it never held it, should not run the opener at all. The plain `restore_snapshot` needs nothing here, since it refuses while Live holds the set and so never closes it.

@@ -1,11 +1,14 @@
 /*
  * Puts a snapshot back over the current project's set file, either refusing while Live holds the
- * set or having Live save, close and reopen it. Both commands only supply hooks:
- * restore_from_store does the checks and copies, calling the hooks under the project's lock.
+ * set or having Live save, close and reopen it. For the restore itself both commands only supply
+ * hooks: restore_from_store does the checks and copies, calling the hooks under the project's
+ * lock. Opening the set again comes after that call, without the lock, and also happens when the
+ * restore failed once Live had closed the set.
  */
 #include "studio/snapshot_restore.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "live/live.h"
@@ -19,6 +22,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The same opener as every link: the macOS default maps to xdg-open.
+Result<platform::OpenerRun> open_set(const std::string& set) {
+  return platform::run_opener(settings().open_program, set);
+}
+
+// The answer for a restore that failed after Live had closed the set. Opens the set again as it
+// is on disk: the old version, or the restored one when only the index write after the copy back
+// failed. The failure's text stays as it is unless the set cannot be opened either.
+Error fail_and_reopen(const std::string& set, const std::string& failure) {
+  const auto opened = open_set(set);
+  if (opened && opened->succeeded) return fail(failure);
+  // A failure that ends in an OS text may lack the full stop.
+  const bool ends_sentence = !failure.empty() && failure.back() == '.';
+  return fail(
+      failure + (ends_sentence ? " " : ". ") +
+      "Live closed the set for this restore, and it could not be opened again. Open " + set + " by hand.");
+}
 
 }  // namespace
 
@@ -52,7 +73,9 @@
   steps.before_safety_copy = [](const std::string& source, bool held) -> Status {
     return held ? save_in_live_and_wait(source) : ok_status();
   };
-  steps.before_copy_back = [](const std::string&, bool held) -> Status {
+  // The set Live has let go of for this restore; empty while Live still holds it or never did.
+  std::optional<std::string> closed_set;
+  steps.before_copy_back = [&closed_set](const std::string& source, bool held) -> Status {
     if (!held) return ok_status();
     // Closed only once the safety copy is listed, yet before the copy back, so Live cannot save
     // over the restored file.
@@ -62,16 +85,20 @@
           "Live would not let go of the project - it may be showing a dialog. Answer it, or press Cmd+N in Live "
           "yourself, then restore again.");
     }
+    // From here on a failure would leave the user without the set they had open.
+    closed_set = source;
     return ok_status();
   };
   // With the set's time after the copy back on record, the next unforced check finds it unchanged
   // and takes no duplicate.
   steps.record_restored_mtime = true;
   auto restored = restore_from_store(file, steps);
-  if (!restored) return restored;
+  if (!restored) {
+    if (closed_set) return fail_and_reopen(*closed_set, restored.error());
+    return restored;
+  }
 
-  // The same opener as every link: the macOS default maps to xdg-open.
-  auto opened = platform::run_opener(settings().open_program, *restored);
+  auto opened = open_set(*restored);
   if (!opened) return fail("Restored, but could not open it in Live: " + opened.error());
   if (!opened->succeeded) {
     return fail("Restored to " + *restored + ", but the system refused to open it. Open the project by hand.");
